The track has one obstacle, `GameItem/Obstacle`: a 3 m block in the middle of the road. The way past it is the same on both sides, so a level cannot use it to steer the player to a chosen side or through the centre.

Please offer three more obstacles as templates: `GameItem/ObstacleLeft` and `GameItem/ObstacleRight`, which close their own side of the road past the centre line, and `GameItem/ObstacleGate`, which closes both sides and leaves a gap in the middle. They should look and crash like the existing obstacle, which must stay exactly as it is.

`BuildObstacle` describes exactly one shape. It fixes the size at 3.0 by 1.6 by 1.4, centres the collider and the visible block on x = 0, and puts three stripes at x = -1, 0 and 1 on the face the car comes at. The 3, the centre and the stripe positions are all written for that one block, so nothing in the function can produce another layout.

The road is 10 m wide and each rail takes 0.4 m at its edge, so the inner faces of the rails are at x = -4.6 and 4.6. The present block covers -1.5 to 1.5 and leaves 3.1 m free on each side. Either side is as good as the other, which makes the obstacle something to avoid but never something that directs the car. A level could perhaps place the same template off centre, but that would still be a 3 m block, and two of them side by side would be two separate obstacles instead of one gate.

The natural way to describe these layouts is by the part of the road they close, so I want each obstacle to be a list of spans, each with a left and a right x. The existing one is the single span -1.5 to 1.5. The left one runs from -4.5 to 0.5, the right one from -0.5 to 4.5, and the gate is the pair -4.5 to -2 and 2 to 4.5. Pieces head along +Z with +X to the right, so negative x really is the player's left.

I considered copying `BuildObstacle` three times with other numbers. That would repeat the collider, the block and the stripe loop, and the visible block could then drift from the solid one. With one helper that turns a span into a size and a centre, the collider and the drawn block always use the same two values. A centre and a width as parameters would work too, but then the free gap has to be worked out by hand, whereas with edges it can be read directly.

The stripes need a rule instead of a fixed count. I keep them a metre apart, take as many as there are whole metres in the width, and centre the row on the block. For the existing obstacle the width is 3 and the centre 0, so the first stripe is at 0 - (3 - 1) * 0.5 = -1 and the others follow at 0 and 1, exactly where they are today. Its collider also remains 3.0 by 1.6 by 1.4 at height 0.8.

For `GameItem/ObstacleLeft` the present program has no template under that path, so `Templates::Load` gives null. With the new builder the width is 0.5 - (-4.5) = 5 and the centre is -2, which gives five stripes from x = -4 to x = 0. The way past is from 0.5 to the rail at 4.6, so 4.1 m. Each gate block is 2.5 wide with its centre at 3.25 or -3.25 and carries two stripes, at 2.75 and 3.75 on the right and mirrored on the left. The gap between the blocks is 4 m.

The outer edge of the side blocks deserves care. It should come close to the rail so that no car slips through, yet not sit inside the rail. I choose 4.5, which leaves 0.1 m. I write it as a literal and not as a calculation from the road and rail widths, because the stripe count rounds down and a sum that comes out slightly under 5 would silently lose a stripe. A `static_assert` against the shared dimensions then catches a later change of the road width that would push the blocks into the rails.

The gate has two box colliders but should still be one obstacle. Contact callbacks go to every component of the collider's object, so with both colliders on the root a single `Obstacle` component hears a hit on either of them. It is added after the colliders, as today, and gets the same crash effect through `crashCar`. A car wide enough to touch both blocks at once would report two contacts. With a 4 m gap that is improbable, and whether `Obstacle` copes with a second hit still has to be checked.

All four roots carry `kTrackObjectTag`, which keeps the loader from counting them as road. The new templates are registered next to the existing one, and the comment about the crash effect coming first should speak of all obstacles, since each of them looks it up when it is built. Level maps probably name pieces by these paths, so the new names are the only thing a level author has to learn.

A test should instantiate each template and check its `BoxCollider` components: one for the plain, left and right obstacles, two for the gate, with the sizes and centres given above. It should also check that each root has one `Obstacle` with `crashCar` set. For `GameItem/Obstacle` it is worth pinning the three stripe positions as well, because that obstacle now goes through the general rule and must not change.

@@ -1,4 +1,6 @@
 #include "content/TrackObjects.h"
+
+#include <initializer_list>
 
 #include "content/Palette.h"
 #include "content/PieceShapes.h"
@@ -25,6 +27,16 @@
 
 constexpr float kCoinHeight = 1.2f;
 constexpr float kCheckpointMarkerHeight = 4.5f;
+
+// Obstacles share one height and depth; they differ in which part of the road they close.
+constexpr float kObstacleHeight = 1.6f;
+constexpr float kObstacleDepth = 1.4f;
+// Where a block at the side of the road ends, just short of the rail.
+constexpr float kObstacleReach = 4.5f;
+static_assert(kObstacleReach < kRoadWidth * 0.5f - kRailWidth, "side obstacles must not stand in the rails");
+// How far a block closing one side goes past the centre line.
+constexpr float kObstacleOverlap = 0.5f;
+constexpr float kObstacleGateGap = 4.0f;
 
 // A burst of sparks that falls away; the effect objects play it when asked.
 ParticleSystem& AddBurst(GameObject& go, Color color, int count, float speed, float size) {
@@ -114,28 +126,58 @@
     body.AddComponent<Coin>()->coinRenderer = renderer;
 }
 
-void BuildObstacle(GameObject& root) {
+// The part of the road a block closes, as x positions across it.
+struct ObstacleSpan {
+    float left;
+    float right;
+};
+
+void AddObstacleBlock(GameObject& root, ObstacleSpan span) {
+    const Vector3 size{span.right - span.left, kObstacleHeight, kObstacleDepth};
+    const Vector3 center{(span.left + span.right) * 0.5f, size.y * 0.5f, 0};
+    root.AddComponent<BoxCollider>(size, center);
+    AddBlock(root, "Block", size, center, Paint(palette::kObstacle));
+    // Warning stripes on the face the car comes at, one for each whole metre of width.
+    const int stripes = Mathf::FloorToInt(size.x);
+    const float firstStripe = center.x - static_cast<float>(stripes - 1) * 0.5f;
+    for (int i = 0; i < stripes; ++i)
+        AddBlock(root, "Stripe", {0.35f, size.y * 0.9f, 0.05f},
+                 {firstStripe + static_cast<float>(i), size.y * 0.5f, -size.z * 0.5f - 0.03f},
+                 Paint(palette::kObstacleStripe));
+}
+
+void BuildObstacleBlocks(GameObject& root, std::initializer_list<ObstacleSpan> spans) {
     root.set_tag(kTrackObjectTag);
-    const Vector3 size{3.0f, 1.6f, 1.4f};
-    root.AddComponent<BoxCollider>(size, Vector3(0, size.y * 0.5f, 0));
-    AddBlock(root, "Block", size, {0, size.y * 0.5f, 0}, Paint(palette::kObstacle));
-    // Warning stripes on the face the car comes at.
-    for (int i = 0; i < 3; ++i)
-        AddBlock(root, "Stripe", {0.35f, size.y * 0.9f, 0.05f},
-                 {-1.0f + static_cast<float>(i), size.y * 0.5f, -size.z * 0.5f - 0.03f},
-                 Paint(palette::kObstacleStripe));
+    for (const ObstacleSpan& span : spans) AddObstacleBlock(root, span);
+    // One for all the blocks: their colliders are on the root, so it hears a hit on any of them.
     root.AddComponent<Obstacle>()->crashCar = Templates::Load("GameItem/CrashEffect");
+}
+
+void BuildObstacle(GameObject& root) { BuildObstacleBlocks(root, {{-1.5f, 1.5f}}); }
+
+// Named after the side they close; the car passes on the other one.
+void BuildObstacleLeft(GameObject& root) { BuildObstacleBlocks(root, {{-kObstacleReach, kObstacleOverlap}}); }
+
+void BuildObstacleRight(GameObject& root) { BuildObstacleBlocks(root, {{-kObstacleOverlap, kObstacleReach}}); }
+
+// Both sides closed, with a gap in the middle to drive through.
+void BuildObstacleGate(GameObject& root) {
+    const float inner = kObstacleGateGap * 0.5f;
+    BuildObstacleBlocks(root, {{-kObstacleReach, -inner}, {inner, kObstacleReach}});
 }
 
 }  // namespace
 
 void RegisterTrackObjects() {
-    // The crash effect first: the obstacle looks it up when it is built.
+    // The crash effect first: every obstacle looks it up when it is built.
     Templates::Register("GameItem/CrashEffect", BuildCrashEffect);
     Templates::Register("GameItem/FinishLine", BuildFinishLine);
     Templates::Register("GameItem/Checkpoint", BuildCheckpoint);
     Templates::Register("GameItem/Coin", BuildCoin);
     Templates::Register("GameItem/Obstacle", BuildObstacle);
+    Templates::Register("GameItem/ObstacleLeft", BuildObstacleLeft);
+    Templates::Register("GameItem/ObstacleRight", BuildObstacleRight);
+    Templates::Register("GameItem/ObstacleGate", BuildObstacleGate);
 }
 
 }  // namespace content
